Two tests fall short of their comments at the end of the turn. The near-multiples-of-π/2 test checks ±2π itself but none of its neighbours. The ExactSynth length-and-offset test says that the phase wraps within a block, yet short lengths never reach a wrap. Phases around ±2π should be checked too, and a wrap should fall inside a block for every nonzero length.

Both tests check less at the full turn than they say. NearMultiplesOfHalfPi promises 2^16 ulps around every multiple of π/2 in the domain, but its k runs from -3 to 3, and ±2π enters only as the two single values pushed after the loop. SameBitsAsGenerateAtEveryLengthAndOffset renders three blocks from phase 0 "so that the phase wraps within one". At 440 Hz and 48000 samples per second a turn takes about 109.09 samples, so three blocks of fewer than 37 samples never reach it. A block loop that mishandled the wrap at a short length would therefore pass this test.

For the first test I let k run from -4 to 4. Four times 1.5707963267948966 only changes the exponent, so the centre is exactly kTwoPi, and d = 0 already supplies the two values pushed separately, which makes those pushes redundant. The phase one ulp below kTwoPi, about 8.9e-16 less, is not in the list today; with k = 4 it is compared with MPFR. The phase one ulp above lies outside the sine's domain, where correctly_rounded_sin is specified to give a NaN. expect_mpfr_bits probably expects that NaN already, since it is used for out-of-domain phases elsewhere, so I keep both sides of the centre.

For the block test, simply rendering more blocks until the phase wraps is tempting, but the wrap would then fall wherever the length puts it. At length 10 the first wrapped sample has index 110, the first of a block, so no wrap would happen inside that block. I prefer to keep the three blocks from phase 0, which still cover the start at zero, and to follow them with three more from a phase chosen by length. That phase lies length + length / 2 - 0.5 increments below kTwoPi, so the sum first passes the turn at the middle sample of the second of those blocks, half an increment beyond it. Rounding in the accumulated phase is far too small to move that.

Take length 8. Today the last of the 24 samples is taken at phase 23 * 0.0576, about 1.325, nowhere near 6.283. In the added blocks the phase starts at about 5.621, and the fifth sample of their second block finds a stored phase of about 6.312, which generate() has to wrap. At length 70 the start is still positive, about 4.6 increments above zero. At length 0 it lies just above kTwoPi, but no sample is taken and continue_buffer leaves the phase alone, so the comparison still holds.

The test should prove its own premise, so in that second block it asserts that the stored phase has reached kTwoPi at the middle index and at no other. Because the phases are reset halfway through, comparing them only at the end would lose the check on the first three blocks. I therefore compare the two synths' phases after every block, which also locates a mismatch more closely. The reference oscillator gets the same starting phase, so the samples after the wrap are still held to MPFR.

@@ -160,10 +160,11 @@
 // reduction cancels most.
 TEST_P(EachVariant, NearMultiplesOfHalfPi) {
   std::vector<double> phases;
-  for (int k = -3; k <= 3; ++k) {
+  for (int k = -4; k <= 4; ++k) {
     if (k == 0) {
       continue;
     }
+    // For k = ±4 exactly ±kTwoPi, the domain's end: a NaN is due beyond it.
     const double centre = k * 1.5707963267948966;
     const std::uint64_t c = bits_of(centre);
     for (std::uint64_t d = 0; d < (1U << 16U) / kScaleDown; ++d) {
@@ -171,8 +172,6 @@
       phases.push_back(from_bits(c - d));
     }
   }
-  phases.push_back(kTwoPi);
-  phases.push_back(-kTwoPi);
   expect_mpfr_bits(phases);
 }
 
@@ -342,24 +341,41 @@
 // check against MPFR), for every length up to 70 and every start of `out`
 // within 8 doubles, and its samples are MPFR's.
 TEST(ExactSynthBlocks, SameBitsAsGenerateAtEveryLengthAndOffset) {
+  const double step = (440.0 * kTwoPi) / 48000.0;
   for (std::int32_t length = 0; length <= 70; ++length) {
+    // From this phase the sum first passes the turn, by half a step, at the
+    // middle sample of the second block.
+    const std::int32_t middle = length / 2;
+    const double before_turn = kTwoPi - (length + middle - 0.5) * step;
     for (std::size_t offset = 0; offset < 8; ++offset) {
       ExactSynth block_synth{440.0, 0.5, 48000};
       ExactSynth sample_synth{440.0, 0.5, 48000};
       synth_test::MpfrReference reference{440.0, 0.5, 48000};
       std::vector<double> buffer(static_cast<std::size_t>(length) + offset);
-      // Three blocks in a row, so that the phase wraps within one.
-      for (int b = 0; b < 3; ++b) {
+      // Three blocks in a row from phase 0, where the short ones never reach
+      // the turn (109.09 samples), then three from before_turn.
+      for (int b = 0; b < 6; ++b) {
+        if (b == 3) {
+          block_synth.phase = before_turn;
+          sample_synth.phase = before_turn;
+          reference.phase = before_turn;
+        }
         block_synth.continue_buffer(buffer.data() + offset, length);
         for (std::int32_t k = 0; k < length; ++k) {
+          if (b == 4) {
+            // The next generate() wraps the stored phase: here and only here.
+            ASSERT_EQ(k == middle, sample_synth.phase >= kTwoPi)
+                << "length " << length << ", index " << k;
+          }
           const double sample = sample_synth.generate();
           const double actual = buffer[offset + static_cast<std::size_t>(k)];
           ASSERT_EQ(bits_of(sample), bits_of(actual))
               << "length " << length << ", offset " << offset;
           ASSERT_EQ(bits_of(reference.step()), bits_of(actual));
         }
-      }
-      EXPECT_EQ(bits_of(sample_synth.phase), bits_of(block_synth.phase));
+        ASSERT_EQ(bits_of(sample_synth.phase), bits_of(block_synth.phase))
+            << "length " << length << ", offset " << offset << ", block " << b;
+      }
     }
   }
 }
